When the VAT content is over the desk limit, the notice in the invoice window tells the clerk to bring it down, but not by how much, so the clerk has to work that out by hand. When the VAT content is 100000 forints or more, the notice should also state the smallest whole-forint VAT reduction that makes the invoice acceptable. Notices for smaller VAT contents should keep their present text.

When `overLimit` is set, `vatNotice` asks the clerk to change the invoice and then prints the VAT content through `vatWhole()`. It never says how far that amount has to fall. The text speaks of 100 eFt, while the figure that decides is `kDeskVatLimit`, which is 99999 forints, so a clerk who subtracts 100000 comes out one forint short. The desk invoice code refuses the save when `compareVat(kDeskVatLimit) > 0`, so the suggested reduction has to be measured against that same constant.

I want to compute the reduction from the exact fraction `vatNum / vatDen` and not from the printed amount. `vatWhole()` is truncated, so subtracting the limit from it can give a figure that is too small. The excess is `vatNum - kDeskVatLimit * vatDen`, still over `vatDen`, and I round it up to whole forints. Rounding to nearest with `roundDiv` would be wrong here, because an excess of 1.4 would become 1 and the invoice would remain over the limit. Multiplying in `__int128` follows what the totals already do, and `truncDiv` plus a check for a remainder gives the upward rounding without a `double`.

For a VAT content of exactly 108000 forints, the notice currently ends with "ÁFA tartalom: 108000 Ft". It will then have one more line, "Legalább 8001 Ft-tal csökkentsd az ÁFA tartalmat!", and a reduction of 8001 lands exactly on 99999, which is allowed. For 100000.4 forints, the present notice shows 100000 Ft. The excess is 1.4, so the new line says 2, because taking off only 1 would leave 99999.4, which is still too much.

The band between 99999 and 100000 needs a decision. There the invoice is over the limit by less than one forint, and the printed whole amount is 99999, equal to the limit itself. The existing tests check the notice text for a total whose `vatWhole()` is 99999 and which is over the limit, so I keep that wording and leave the extra line out while `vatWhole()` does not exceed the limit. From 100000 upwards the excess is at least one whole forint and the line appears. The branch for invoices within the limit does not call the new code, so its text with two decimals stays as it is.

The advice goes after the VAT content on its own line, so the present text remains an unchanged prefix, and it uses the same informal address as the rest of the notice. The window's label probably grows with its text, but whether it has room for one more line still has to be checked. Tests should pin the full notice at exactly 100000 forints, where the reduction is 1, at 108000, and at a fractional amount such as 100000.4 to fix the upward rounding. The existing case just above 99999 already guards the unchanged wording.

@@ -14,6 +14,28 @@
 namespace {
 // 10^5: BillableLine::gross() is in 1/100000 forint.
 constexpr qint64 kGrossUnit = 100000;
+
+// The least whole number of forints to take off the VAT content so that it no longer exceeds
+// kDeskVatLimit; 0 when it is not over. Rounded up on the exact fraction: 100000.4 gives 2,
+// since taking off 1 would leave 99999.4, still over.
+qint64 vatToRemove(const InvoiceTotals &t)
+{
+    const __int128 excess = t.vatNum - __int128(kDeskVatLimit) * t.vatDen;
+    if (excess <= 0)
+        return 0;
+    const qint64 whole = truncDiv(excess, t.vatDen);
+    return __int128(whole) * t.vatDen < excess ? whole + 1 : whole;
+}
+
+// The notice's last line: by how much the VAT content has to fall. Empty while the whole
+// forints shown do not exceed the limit, that is, below 100000 forints.
+QString reductionText(const InvoiceTotals &t)
+{
+    if (t.vatWhole() <= kDeskVatLimit)
+        return QString();
+    return QStringLiteral("\nLegalább ") + QString::number(vatToRemove(t)) +
+           QStringLiteral(" Ft-tal csökkentsd az ÁFA tartalmat!");
+}
 } // namespace
 
 double InvoiceTotals::vat() const { return double(vatNum) / double(vatDen); }
@@ -71,7 +93,7 @@
     if (n.overLimit)
         n.text = QStringLiteral("Az ÁFA tartalom nagyobb mint 100 eFt. Változtass a számlán, hogy "
                                 "100 eFt alá kerüljön!\nÁFA tartalom: ") +
-                 QString::number(t.vatWhole()) + QStringLiteral(" Ft");
+                 QString::number(t.vatWhole()) + QStringLiteral(" Ft") + reductionText(t);
     else
         n.text = QStringLiteral("ÁFA tartalom: ") + scaledFixed(t.vatCents(), kMoneyScale, 2) +
                  QStringLiteral(" Ft");
